The paint fixture carries on when its own groundwork has failed. If the parent or the grid window is not created, the grid is not visible, the grid is missing from the registry, or the bitmap or the screen capture fails, the test is not told. It then crashes somewhere unrelated or compares pictures that show nothing of the grid, and two such pictures can even be equal and pass.

In these cases the test should stop with an exception that says what went wrong. Nothing should leak when building the fixture stops half way. Where everything succeeds, results stay as they are.

The fixture has two jobs: it builds a small shown grid, and it hands back pictures of that grid. Both rest on calls that can fail, and the present code looks at none of the results. The constructor creates the parent, shows it, creates the grid, and stores whatever CGridRegistry::Instance().Find answers in impl. CaptureScreen calls dib.CaptureClient, which answers a bool, and drops it. RenderDirect fills a CDibSection without asking whether it is valid.

The capture is the worst of these, because its failure can look like success. Suppose CaptureClient answers false twice in one test. Both calls still go on to return Pixels(dib), so the test gets two pictures of 160 by 150, which is 24000 entries each, from bitmaps that never received the window's content. A fresh bitmap is probably all black, so the two vectors are equal. PaintScreenTest takes a capture named scrolled and one named full, and probably compares them, so such a comparison would pass without having seen the grid. With the result checked, the first failing CaptureScreen throws and the comparison is never reached.

A check of a single pixel behaves differently today, but is hardly more helpful. PaintScreenTest expects RowColor(ListScrolling, 3, false) at x 5 and y kHeaderHeightPx + 2 * kRowHeightPx + 1, which is y 49. That colour is red 13, green 200, blue 0. After a failed capture the pixel is probably black, so the test fails, but the message blames the painting of the row. The new exception says that the client area of the grid was not captured, which points at the real cause.

The constructor has the opposite symptom. Find answers null for anything that is not a live grid, and the fixture's Fixed() and Scrolling() dereference impl directly. If the grid is not registered, the run probably ends in an access violation that takes the remaining tests with it. A window that was not created causes the same kind of trouble one step earlier. So I check the parent's handle, the grid's handle, the grid's visibility and impl, each right after the step that should have established it.

The visibility check belongs there because of what the constructor's comment already says: the grid gets WM_PAINT only while its parent is shown. A hidden grid would leave the probe's log empty after a repaint, and a test that expects few or no lines could pass for the wrong reason. I check this once, at construction, and not before each repaint. A test may hide the grid on purpose later, and the fixture should not forbid that.

For reporting I choose an exception over a test assertion macro. A fatal assertion returns from the current function without a value, so it fits neither a constructor nor a function that must answer a vector of pixels. A non-fatal one would record the failure and then continue with the null impl or the useless picture. A std::runtime_error leaves both kinds of function at once and carries its text, and the test framework probably reports it as a failure of that one test. One small helper, RequireFixture, keeps the checks to a line or two each.

Throwing from the constructor raises the question of cleanup, because ~PaintWorld does not run for an object that was never finished. The members are still destroyed, though. The grid is declared after the parent, so it goes first, and a CWnd destroys a window it still has. At the point of the checks nothing else has been attached to the grid, so no further teardown is needed.

The header is the one thing that would leak. Today it is allocated in the initializer list, before either window exists, and it belongs to the grid only once grid.SetHeader has run. With the checks in between, a throw would lose it. I therefore start header as null and allocate it after the last check, just before the columns are added. I considered a unique_ptr that is released at SetHeader, but moving the allocation is simpler and leaves no throwing check between new and the hand-over. I leave the AddColumn results alone: that call refuses only null, the ids -1 and -2 and duplicate ids, and the fixture adds the ids 1 and 2 to an empty header.

In RenderDirect the validity check comes before Fill, so an unusable bitmap never reaches the painting. In CaptureScreen I test IsValid and CaptureClient together, since either failure means the same to the caller: there is no picture of the window.

For a test that runs normally every condition holds, and the pixels and the line log come out as they do now. The existing paint tests are the right thing to pin this down, because they use the constructor and both picture functions. A forced failure is hard to provoke from outside the fixture. The nearest case is probably a test that destroys world.grid and then expects CaptureScreen to throw, but whether CaptureClient answers false for a null window still has to be checked.

@@ -6,6 +6,8 @@
 #include "grid/window/GridRegistry.h"
 #include "support/DibSection.h"
 
+#include <stdexcept>
+
 namespace QxTest
 {
 
@@ -16,6 +18,15 @@
 
 const UINT kGridId = 1000;
 const int kColumnWidthPx = 60;
+
+// Stops the test with a reason when something the fixture stands on has failed. It throws because a
+// fatal test assertion can leave neither a constructor nor a function that answers a picture, and
+// going on would mean a crash or a comparison of pictures that show nothing of the grid.
+void RequireFixture(bool condition, const char* failure)
+{
+    if (!condition)
+        throw std::runtime_error(failure);
+}
 
 } // namespace
 
@@ -72,16 +83,28 @@
     return static_cast<int>(value);
 }
 
-PaintWorld::PaintWorld() : impl(nullptr), header(new CHeader(true))
-{
+PaintWorld::PaintWorld() : impl(nullptr), header(nullptr)
+{
+    // Each step is checked before the next one builds on it. A throw from here skips ~PaintWorld,
+    // but the members are still destroyed, the grid before the parent, and each destroys the window
+    // it has.
     parent.CreateEx(0, nullptr, "paint parent", WS_POPUP, 0, 0, kGridWidthPx + 40, kGridHeightPx + 40, nullptr,
                     nullptr);
+    RequireFixture(parent.GetSafeHwnd() != nullptr, "paint fixture: the parent window was not created");
     // Shown without being activated, so the test does not take the focus. The grid, as a child
     // window, is visible and gets WM_PAINT only while its parent is shown.
     parent.ShowWindow(SW_SHOWNOACTIVATE);
     const CRect rect(0, 0, kGridWidthPx, kGridHeightPx);
     grid.Create(nullptr, "", WS_VISIBLE | WS_CHILD, rect, &parent, kGridId);
+    RequireFixture(grid.GetSafeHwnd() != nullptr, "paint fixture: the grid window was not created");
+    // A hidden grid is never painted, and an empty line log would then say nothing about the
+    // painting loop.
+    RequireFixture(grid.IsWindowVisible() != FALSE, "paint fixture: the grid window is not visible");
     impl = CGridRegistry::Instance().Find(&grid);
+    RequireFixture(impl != nullptr, "paint fixture: the grid is not in the registry");
+    // Made only after the last check: the grid owns the header from SetHeader on, and before that
+    // a throw would leak it.
+    header = new CHeader(true);
     header->AddColumn(new CColumn(1, "One", kColumnWidthPx, 0, false, -1, -1, nullptr, nullptr, nullptr, ""));
     header->AddColumn(new CColumn(2, "Two", kColumnWidthPx, 0, false, -1, -1, nullptr, nullptr, nullptr, ""));
     grid.SetHeader(header);
@@ -160,6 +183,8 @@
 {
     probe.lines.clear();
     CDibSection dib(kGridWidthPx, kGridHeightPx);
+    // Checked before anything is drawn: an invalid section has no pixels to paint into or to read.
+    RequireFixture(dib.IsValid(), "paint fixture: no bitmap to render into");
     // Magenta is none of the fixture's colours, so a pixel the painting loop missed stands out in
     // the result.
     dib.Fill(RGB(255, 0, 255));
@@ -175,7 +200,10 @@
     CDibSection dib(kGridWidthPx, kGridHeightPx);
     // Paints nothing and leaves the line log alone: it reads what earlier paints left in the
     // window, so call Repaint first for a current picture.
-    dib.CaptureClient(grid.GetSafeHwnd());
+    const bool captured = dib.IsValid() && dib.CaptureClient(grid.GetSafeHwnd());
+    // After a failure the bitmap holds nothing of the window. Two such pictures can be equal, so a
+    // test that compares captures would pass without having seen the grid.
+    RequireFixture(captured, "paint fixture: the grid's client area was not captured");
     return Pixels(dib);
 }
 
